When a settings dialog goes away, ProcessSetup puts back only the prompt and the sleeper. The process-wide landmark core keeps the dialog's data directory and the displays that report each shown line to the dialog's onShown callback, which may refer to objects that no longer exist. A constructor that fails part-way is worse: the core is left pointing at a sleeper that has been destroyed. ProcessSetup.h promises that the core is handed back to its defaults. Make that true after destruction and after a failed construction, so that nothing of a finished dialog is reachable through the core.

ProcessSetup lends a dialog's objects to a core that outlives the dialog. The constructor gives that core three things: the stop-aware sleeper, the data directory and a display for each link. The destructor calls only SetPrompt(CancellingPrompt()) and SetSleeper(RealSleeper()). The directory and the displays therefore stay behind, although the class is documented as handing the core back to its defaults, and those defaults are the working directory and no registered display.

The displays are the more serious leftover. RegisterDisplays builds lambdas that capture onShown by value, so the core owns copies of the callback for as long as the displays stay registered. Copying the std::function does not extend the life of what it refers to. If the callback captures a window or a list by reference, any later Show through the core can end up in a destroyed object. Even a callback that owns everything it uses keeps that memory alive until the process ends or another setup replaces the displays.

The constructor has a related gap. It calls core.SetSleeper(coreSleeper_) first, and only then copies dataDirectory and registers the displays. Both later steps can allocate and therefore throw. When a constructor throws, the destructor of that object does not run, but its members are destroyed. The core would then hold a pointer to a coreSleeper_ that no longer exists, and its next pause would use it.

Both problems call for the same cleanup, so I want one helper, HandCoreBack, that restores all four services. The destructor calls it, and the constructor calls it from a catch block before rethrowing. Adding a data directory reset and some unregistering to the destructor alone would leave the failed constructor uncovered. A guard member in the class would cover both, but it would change the header for something a small local function can do. I also move SetSleeper to the end of the constructor, after the try block. It only stores a pointer, so once the core knows about coreSleeper_ no remaining step can fail.

To drop the displays, the helper walks every linkMode from 0 up to TextDisplays::kModeCount and registers an empty TextDisplay. TextDisplays documents a mode without a display as showing nothing, so this is a state the core already supports. I prefer the loop to naming each link, because the FlightGear display is registered by a separate function that depends on the build, and the loop also covers any link registered later. kModeCount is 4, so the loop clears modes 0 to 3. Clearing a mode that never had a display is harmless.

Take a setup made with the directory "data" and a callback that holds a std::shared_ptr to a list of lines. At present, after the setup is destroyed, the core still looks for its files in "data", and the pointer's use count stays above 1 because the registered displays hold copies. With the new destructor the directory is the empty string, which means the working directory, and the use count falls back to 1 once the caller's own reference is the only one left.

For the failure case, suppose that copying the callback throws std::bad_alloc while the displays are being registered. At present the core already has "data" and the address of coreSleeper_ by then, and keeps both after the object is gone. With the new order coreSleeper_ has not been installed yet. The catch block clears the directory and any display that was already registered, puts the default prompt and sleeper in place, and lets the same exception continue to the caller.

Threading needs no extra work. Every worker must have ended before the destructor runs, and the dialog sees to that, so nobody calls a display while it is being replaced. Two setups that overlap are a different matter: destroying the older one would now also clear the directory and displays of the newer one. Such an overlap already loses the newer setup's sleeper and prompt today, so it is not a supported use, but code that replaces one setup with another should still be checked for destroying the old one first.

A test should pin down the use count: create a setup with a callback that owns a shared pointer, destroy the setup, and expect a count of 1. A second setup created afterwards should register its displays normally, which shows that the cleared state can be reused. The constructor path can be tested with a callback whose captured object throws when it is copied, expecting the exception to reach the caller and a following setup to work. The comment at the top of the source also has to change, since it describes a destructor that restores only the prompt and the sleeper.

@@ -1,8 +1,10 @@
 /*
  * Readies the process-wide landmark core and link environment for a settings dialog and hands the
  * dialog its services. ConfigureProcessLinks applies the options before workers start. The
- * ProcessSetup constructor installs a stop-aware sleeper, the data directory and each link's
- * display. Its destructor puts back a cancelling prompt and the real sleeper.
+ * ProcessSetup constructor installs the data directory, each link's display and a stop-aware
+ * sleeper, or leaves the core at its defaults when one of these steps fails. Its destructor puts
+ * the defaults back: a cancelling prompt, the real sleeper, the working directory and no
+ * displays.
  */
 #include "app/process/ProcessSetup.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Each display keeps its own copy of onShown for as long as it is registered; HandCoreBack ends
+// that.
 void RegisterDisplays(TextDisplays& displays, const LineShown& onShown) {
     displays.Register(LinkFsuipc, [onShown](const char* text, std::int32_t displaySec) {
         // Only the low 16 bits of the display time reach the module.
@@ -28,6 +32,23 @@
         onShown(text);
     });
     RegisterObservedFlightGearDisplay(displays, onShown);
+}
+
+// Gives core the services it starts with, so that nothing of a dialog can be reached through it
+// once the dialog's set-up has gone.
+void HandCoreBack(LandmarkCore& core) {
+    // Without this the core would keep the dialog's prompt after the dialog has gone; the
+    // cancelling prompt answers any later ask.
+    core.SetPrompt(CancellingPrompt());
+    core.SetSleeper(RealSleeper());
+    // An empty directory means the working directory.
+    core.SetDataDirectory(std::string());
+    // The displays hold copies of onShown, which may refer to the dialog. Every mode is cleared,
+    // whichever links were built; a mode without a display shows nothing.
+    TextDisplays& displays = core.Displays();
+    for (std::int32_t linkMode = 0; linkMode < TextDisplays::kModeCount; ++linkMode) {
+        displays.Register(linkMode, TextDisplay());
+    }
 }
 
 }  // namespace
@@ -55,18 +76,23 @@
 ProcessSetup::ProcessSetup(const std::string& dataDirectory, LineShown onShown)
     : coreSleeper_(RealSleeper(), ProcessLinkEnvironment().flags) {
     LandmarkCore& core = ProcessLandmarkCore();
+    try {
+        core.SetDataDirectory(dataDirectory);
+        RegisterDisplays(
+            core.Displays(), onShown ? onShown : [](const char*) {});
+    } catch (...) {
+        // The destructor does not run for a set-up that was never completed.
+        HandCoreBack(core);
+        throw;
+    }
+    // Last, when nothing can fail any more: the core must not keep the sleeper of a set-up that
+    // was never completed.
     core.SetSleeper(coreSleeper_);
-    core.SetDataDirectory(dataDirectory);
-    RegisterDisplays(
-        core.Displays(), onShown ? onShown : [](const char*) {});
 }
 
 ProcessSetup::~ProcessSetup() {
-    LandmarkCore& core = ProcessLandmarkCore();
-    // Without this the core would keep the dialog's prompt after the dialog has gone; the
-    // cancelling prompt answers any later ask.
-    core.SetPrompt(CancellingPrompt());
-    core.SetSleeper(RealSleeper());
+    // Every worker has ended by now, so nothing uses the core's services while they change.
+    HandCoreBack(ProcessLandmarkCore());
 }
 
 DialogServices ProcessSetup::Services() const {
